TRadioGroup::setItems re-applies the kept index by first overwriting it with -2, a value that setItemIndex accepts like any other. A group whose kept index is -2 therefore gets new items without the itemIndexChanged report that other kept indexes get. Make setItems re-apply and report the kept index whatever its value, without a reserved number, and keep the button-checking logic in one place. Other results and signals stay as they are.

setItems needs two things from setItemIndex: the check mark on the button that matches the kept index, and one itemIndexChanged. It cannot simply call setItemIndex(index_), because that function returns early when the index is unchanged. So it saves index_ in keep, sets index_ to -2 and calls setItemIndex(keep) to get past the guard. The comment there claims that -2 cannot equal any kept index, but setItemIndex stores whatever int it receives, so the claim holds only by convention. The member also holds a false value for a moment, purely to defeat a comparison made elsewhere.

The guard belongs to setItemIndex as a setter, while the work below it is what both functions want. I therefore move that work, which makes the group's buttons match an id, into a file-local function, CheckOnly, that takes the QButtonGroup. setItems can then call it and emit directly, and setItemIndex keeps its guard, its assignment and its emit. A private member function would read equally well, but it needs a declaration in the class, and the logic uses nothing except the group. Choosing a rarer sentinel such as INT_MIN would only make the collision less likely and keep the detour.

Inside that function one QSignalBlocker at the top replaces the two identical ones in the branches. When the id has no button and nothing is checked, the blocker has no effect. The blocker covers group_ only, and itemIndexChanged is emitted by the radio group itself after the function returns, so the report still goes out. Lifting exclusivity around setChecked(false) has to stay, since an exclusive group refuses to uncheck its checked button.

Take a kept index of 1 and three new items. Today index_ goes 1, -2, 1, button 1 is checked and itemIndexChanged(1) is emitted once; with the new lines index_ stays 1 throughout, with the same check mark and the same single signal. A kept index of 5 with three items has no button, so none is checked and itemIndexChanged(5) is emitted, before and after. The difference is a kept index of -2: today setItemIndex(-2) finds index_ equal to -2 and returns silently, whereas now itemIndexChanged(-2) is emitted like the others. Callers probably never store -2, so I expect no page to notice.

A test should set an index before any items exist, call setItems, and expect the matching button checked, itemIndex() unchanged and exactly one itemIndexChanged. It should repeat this for an index past the items, for -1 and for -2, expecting no checked button and still one signal. For setItemIndex it should confirm that moving from 1 to -1 unchecks the button with a single report, that a later click on a button still unchecks the previous one, which shows exclusivity is restored, and that setting the same index twice emits nothing the second time.

@@ -414,6 +414,25 @@
     });
 }
 
+namespace {
+// Checks the group's button with this id, or leaves no button checked when none has it. The group's
+// signals are blocked meanwhile, so the idToggled handler does not report the change: the caller
+// does.
+void CheckOnly(QButtonGroup *group, int id)
+{
+    const QSignalBlocker block(group);
+    if (auto *b = group->button(id)) {
+        b->setChecked(true);
+    } else if (auto *c = group->checkedButton()) {
+        // An exclusive group will not let its checked button be unchecked, so exclusivity is
+        // lifted just for that step.
+        group->setExclusive(false);
+        c->setChecked(false);
+        group->setExclusive(true);
+    }
+}
+} // namespace
+
 void TRadioGroup::setItems(const QStringList &items)
 {
     for (auto *b : group_->buttons()) {
@@ -424,11 +443,9 @@
     }
     for (int i = 0; i < items.size(); ++i) group_->addButton(new QRadioButton(items[i], this), i);
     placeItems();
-    const int keep = index_;
-    // -2 cannot equal any kept index, including -1, so setItemIndex(keep) always runs. It checks
-    // the kept button in the new set and emits itemIndexChanged once.
-    index_ = -2;
-    setItemIndex(keep);
+    // The kept index is applied to the new buttons and reported once, whether or not one has it.
+    CheckOnly(group_, index_);
+    emit itemIndexChanged(index_);
 }
 
 void TRadioGroup::setColumns(int Count)
@@ -468,19 +485,7 @@
     // Setting the same index again changes nothing and emits nothing.
     if (index == index_) return;
     index_ = index;
-    if (auto *b = group_->button(index)) {
-        // Blocked so that the idToggled handler does not report the change a second time; the
-        // single report comes at the end.
-        QSignalBlocker block(group_);
-        b->setChecked(true);
-    } else if (auto *c = group_->checkedButton()) {
-        QSignalBlocker block(group_);
-        // An exclusive group will not let its checked button be unchecked, so exclusivity is
-        // lifted just for that step.
-        group_->setExclusive(false);
-        c->setChecked(false);
-        group_->setExclusive(true);
-    }
+    CheckOnly(group_, index);
     // Also emitted for an index with no button, such as -1 or one past the items.
     emit itemIndexChanged(index);
 }
